The neural-net time axis and view range tests accept wrong results in several places. The non-trading case only counts the future moments, so an axis that keeps exactly the marked days still passes. The moments of the price bars are not compared with the bars. The two drag directions are compared only with each other.

Please tighten these checks and add cases at the documented limits: step and grid end, repeated moments, the half-width of the initial view, the size of a button's move, the test-point view, and ranges near the grid's ends. Existing checks stay, and the program does not change.

The weakest spot is the axis test. After ASSERT_EQ on the count, the loop starts at index 10, so the ten moments that come from the price bars are only counted. The one look at them is EXPECT_GT at index 10, which reads index 9 as the predecessor. An axis whose first ten moments were shifted or in the wrong order could pass, as long as the tenth lay before the first future moment.

The non-trading case is weaker than it looks. Its predicate marks the even days after the last bar, and the grid ends six days after it, so days 1, 3 and 5 should remain and the expected count is 3. If BuildForecastTimeAxis read the predicate the wrong way round, it would keep days 2, 4 and 6. That is also three moments, all ascending and all at or before the end. The EXPECT_NEAR on the last moment does not help, because its condition excludes cases with a predicate.

I fix both inside the existing loop body, so every case in the table benefits. Each of the first ten moments is compared with the Time of its bar, exactly, because the axis is documented to take over the bars' moments as they are. Each future moment is passed back to the case's own predicate, which must answer false. With the inverted axis, day 2 gives lround(2) % 2 == 0, so the predicate returns true and the check fails. On the correct axis days 1, 3 and 5 return false.

The table itself takes four more rows. The contract says that a step that is not finite gives no future moment, and next to the NaN row an infinite step is the natural partner. An end exactly on the last bar and an end half a step after it both leave no room for a future moment. A predicate that marks every day must leave only the bars. I leave out a grid end that is NaN or infinite, because the contract does not say what happens there and I would be guessing.

Repeated moments deserve a test of their own. The price history keeps a typed bar whose moment equals that of the last bar, so the axis can hold equal neighbours. LastIndexAtOrBefore promises the last index at or before a moment, and CoveringIndices promises the last i with t(i) <= From <= t(i + 1). On 1, 2, 2, 2, 3, 3 the moment 2 must therefore give index 3, and covering 2..2 must give 3 and 4. Covering 1..3 gives 0 and 5, because the last pair of equal threes still qualifies for the To side.

The same test starts with an empty list. There LastIndexAtOrBefore returns -1 and LbcIndexOf returns 0, since both results are documented for the case that no moment is early enough. I do not check LastIndexOrEnd on the empty list: its fallback is the last index, and an empty list has none, so the comment gives no clear answer to pin.

For InitialViewRange, the present rows show the lower and upper limits only where one end of the view is also cut by the grid. With L = 990 and N = 1000 only From shows the half-width of 20, and with L = 100 and N = 2000 only To shows 365. I add rows on both sides of each limit with both ends free. L = 958 gives 42 div 2 = 21 and the view 937..979, while L = 961 gives 19, raised to 20, and the view 941..981. With L = 1000, N = 1728 gives 364 and N = 1732 gives 366 lowered to 365. A cursor on the last grid point gives 980..1000.

The view buttons have a similar blind spot. ExpandView of 100..200 pins a step of 6, and 2..999 stops at both ends with any step of at least one, so neither shows how the step grows with a wide view. A width of 200 makes the move 13 exactly, so no rounding rule comes into play. From 300..500 I expect 287..513 for expanding, 313..487 for narrowing, 313..513 for the right shift and 287..487 for the left shift.

AllTestPointsView is checked at 600 and 997, while its rule changes between 995 and 996. Five points follow 995, so it should give 995..1000, and four follow 996, so it should give 990..1000, as 1000 itself should. The drag check compares DraggedView(300, 100, N) with DraggedView(100, 300, N), which would hold even if both returned 1..1. Requiring 100..300 closes that gap. I also add a drag within one grid point and drags that lie wholly outside the grid on either side, which must collapse to 1..1 and 1000..1000.

What a shift does when its full step would pass the grid's end is less certain. Take 28..59 on a grid of 60: 6.5 % of 31 rounds to 2, so To would become 61. The contract allows a cut range, a moved range of equal width or a refusal, and I do not want to fix one of them from a guess. What does follow is that an answer is a range of grid points 1..N.

So I sweep every range of a 60-point grid through all four buttons and test properties instead of values. Any answer must satisfy 1 <= From <= To <= N. An expanded view must contain the old one, a narrowed view must lie inside it, and a shift must not move either end against its direction. In the example, an answer ending at 61 fails, and both 60 and a refusal pass. The grid has 1830 ranges, which is cheap, and the messages print the starting range so that a failure can be traced.

An alternative is to expect exact values for those overshooting shifts, but that needs the implementation's choice and would tie the test to it. Everything I expect comes from the documented contract or from the step the present checks already show. No present check is loosened, and no program code has to change. If one of the new checks did fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -33,6 +33,10 @@
       {"a step of 0", 0, last + 5 * OneDay, {}, 0},
       {"a negative step", -OneDay, last + 5 * OneDay, {}, 0},
       {"a step that is no number", nan, last + 5 * OneDay, {}, 0},
+      {"an infinite step", std::numeric_limits<double>::infinity(), last + 5 * OneDay, {}, 0},
+      {"the end on the last bar", OneDay, last, {}, 0},
+      {"the end within the first step", OneDay, last + 0.5 * OneDay, {}, 0},
+      {"no day traded", OneDay, last + 6 * OneDay, [](double) { return true; }, 0},
       {"every other day not traded", OneDay, last + 6 * OneDay,
        [last](double t) { return std::lround((t - last) / OneDay) % 2 == 0; }, 3},
       {"a step lost in rounding", 1e-12 * OneDay, last + OneDay, {}, 0},
@@ -42,9 +46,16 @@
     foundation::TCorvaDoubleList times;
     BuildForecastTimeAxis(p.prices, c.step, c.end, c.nonTrading, times);
     ASSERT_EQ(times.Count(), 10 + c.future) << c.what;
+    for (int32_t i = 0; i < 10; ++i) {
+      const double moment = p.prices.Bar(i + 1).Time;
+      EXPECT_EQ(times.Get(i), moment) << "bar " << i + 1 << ": " << c.what;
+    }
     for (int32_t i = 10; i < times.Count(); ++i) {
       EXPECT_LE(times.Get(i), c.end + 1e-12) << c.what;
       EXPECT_GT(times.Get(i), times.Get(i - 1)) << c.what;
+      if (c.nonTrading) {
+        EXPECT_FALSE(c.nonTrading(times.Get(i))) << "a marked moment kept: " << c.what;
+      }
     }
     if (!c.nonTrading && c.future > 0 && c.future < 100) {
       EXPECT_NEAR(times.Get(times.Count() - 1), last + c.future * c.step, 1e-12) << "evenly spaced: " << c.what;
@@ -77,6 +88,27 @@
     }
 }
 
+TEST(NeuralNetTimeAxis, OfEqualMomentsTheLastOneCounts) {
+  foundation::TCorvaDoubleList t;
+  EXPECT_EQ(LastIndexAtOrBefore(t, 1), -1);  // an empty axis
+  EXPECT_EQ(LbcIndexOf(t, 1), 0);
+
+  for (double v : {1.0, 2.0, 2.0, 2.0, 3.0, 3.0}) t.Add(v);
+  EXPECT_EQ(LastIndexAtOrBefore(t, 0.5), -1);
+  EXPECT_EQ(LastIndexAtOrBefore(t, 1), 0);
+  EXPECT_EQ(LastIndexAtOrBefore(t, 2), 3);
+  EXPECT_EQ(LastIndexAtOrBefore(t, 2.5), 3);
+  EXPECT_EQ(LastIndexAtOrBefore(t, 9), 5);
+
+  int32_t first = -1, last = -1;
+  CoveringIndices(t, 2, 2, first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  CoveringIndices(t, 1, 3, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 5);
+}
+
 TEST(NeuralNetViewRange, CentredOnTheCursorWithinItsLimits) {
   struct Case {
     int32_t L, N;
@@ -86,12 +118,22 @@
       {990, 1000, {970, 1000}},  // at least 20, cut at N
       {100, 2000, {1, 465}},     // at most 365, cut at 1
       {1, 1, {1, 1}},
+      {958, 1000, {937, 979}},    // 21, just above the least half-width
+      {961, 1000, {941, 981}},    // 19 raised to 20
+      {1000, 1000, {980, 1000}},  // the cursor on the last grid point
+      {1000, 1728, {636, 1364}},  // 364, just below the greatest half-width
+      {1000, 1732, {635, 1365}},  // 366 lowered to 365
   };
   for (const Case& c : cases) EXPECT_EQ(InitialViewRange(c.L, c.N), c.view) << c.L << " " << c.N;
 }
 
 TEST(NeuralNetViewRange, TheViewButtonsMoveWithinTheGridOrRefuse) {
   const int32_t N = 1000;
+  // The move grows with the view: 13 grid points at a width of 200.
+  EXPECT_EQ(ExpandView({300, 500}, N), (GridRange{287, 513}));
+  EXPECT_EQ(NarrowView({300, 500}, N), (GridRange{313, 487}));
+  EXPECT_EQ(ShiftViewRight({300, 500}, N), (GridRange{313, 513}));
+  EXPECT_EQ(ShiftViewLeft({300, 500}, N), (GridRange{287, 487}));
   EXPECT_EQ(ExpandView({100, 200}, N), (GridRange{94, 206}));  // 6.5 % of 100, rounded
   EXPECT_EQ(ExpandView({2, 999}, N), (GridRange{1, 1000}));     // stops at both ends
   EXPECT_EQ(ExpandView({10, 10}, N), std::nullopt);  // 9..11 is narrower than 3
@@ -104,8 +146,37 @@
   EXPECT_EQ(ShiftViewLeft({1, 100}, N), std::nullopt);
   EXPECT_EQ(AllTestPointsView(600, N), (GridRange{600, 1000}));
   EXPECT_EQ(AllTestPointsView(997, N), (GridRange{990, 1000}));  // fewer than 5 after the cursor
+  EXPECT_EQ(AllTestPointsView(995, N), (GridRange{995, 1000}));  // just 5 after it
+  EXPECT_EQ(AllTestPointsView(996, N), (GridRange{990, 1000}));
+  EXPECT_EQ(AllTestPointsView(1000, N), (GridRange{990, 1000}));
   EXPECT_EQ(DraggedView(300, 100, N), DraggedView(100, 300, N));
+  EXPECT_EQ(DraggedView(300, 100, N), (GridRange{100, 300}));
+  EXPECT_EQ(DraggedView(7, 7, N), (GridRange{7, 7}));
   EXPECT_EQ(DraggedView(-5, 1200, N), (GridRange{1, 1000}));
+  EXPECT_EQ(DraggedView(-2, -5, N), (GridRange{1, 1}));  // wholly outside the grid
+  EXPECT_EQ(DraggedView(1100, 1200, N), (GridRange{1000, 1000}));
+}
+
+// Over every range of a small grid: what a button answers lies on the grid, and no end moves
+// against the button's direction.
+TEST(NeuralNetViewRange, TheViewButtonsKeepToTheGridFromEveryRange) {
+  const int32_t N = 60;
+  for (int32_t from = 1; from <= N; ++from)
+    for (int32_t to = from; to <= N; ++to) {
+      const GridRange r{from, to};
+      const auto expanded = ExpandView(r, N), narrowed = NarrowView(r, N);
+      const auto right = ShiftViewRight(r, N), left = ShiftViewLeft(r, N);
+      for (const auto& view : {expanded, narrowed, right, left}) {
+        if (!view) continue;
+        EXPECT_GE(view->From, 1) << from << ".." << to;
+        EXPECT_LE(view->From, view->To) << from << ".." << to;
+        EXPECT_LE(view->To, N) << from << ".." << to;
+      }
+      EXPECT_TRUE(!expanded || (expanded->From <= from && expanded->To >= to)) << from << ".." << to;
+      EXPECT_TRUE(!narrowed || (narrowed->From >= from && narrowed->To <= to)) << from << ".." << to;
+      EXPECT_TRUE(!right || (right->From >= from && right->To >= to)) << from << ".." << to;
+      EXPECT_TRUE(!left || (left->From <= from && left->To <= to)) << from << ".." << to;
+    }
 }
 
 }  // namespace
